Several promises of the input form go unchecked. The date range test is named for earlier and later dates but only tries one that is too early, so a broken upper bound would pass. Text fields with a character filter, buttons added from a table, a button's own action code, negative number values, and values or check boxes set by the program and then drawn also need checks. Please cover these, including both end dates of the range and values replaced between two runs, so that regressions in what the entry screens rely on show up here.

The clearest weakness is in ADateRangeRefusesEarlierAndLaterDates. Its name promises both directions and it passes both 01/01/1980 and 12/31/2099 to SetRange, but the only date it types is 01011979. The latest bound is therefore set and never exercised. If the field ignored its second argument altogether, this test would still pass.

With the present lines, typing 01011979 and pressing F10 brings up the box with " The date you entered is too early. " and " 01/01/1980". Nothing types 01012100, so nothing says what should happen one day past the upper bound. Under the new lines that input must bring up " The date you entered is too late. ", " The latest acceptable date is: " and " 12/31/2099", and the form must then leave through Esc with kFormEscape.

I turn this test into a parameterised one instead of adding a second script to its body. ExpectBoxWithLines takes the first frame that shows a box and compares the whole tone record with one error sound, so two refusals in one test would fail that comparison. A fresh fixture for each date keeps the helper as strict as it is and names the failing date directly.

The edges matter more than far-away dates. InputForm.h says that dates outside the range are refused, which makes both end dates acceptable. So 12311979 and 01012100 must be refused, while 01011980 and 12312099 must let F10 finish with kFormFinish and no tones. An off-by-one comparison at either end then fails a case of its own. I keep 01011979 as well, because it is the input the present test relies on, and I keep F10 as the action that asks the field.

Each range case also compares date.Value() with DateTextToJulian of the typed digits. That function takes the digits whatever separates them, so "01012100" works without slashes. For a refused date, the comparison shows that the box leaves the value in the field. I leave an empty date with a range out of the table, because the interface does not say clearly how the two rules combine.

The second gap is the filter of AddTextField. The kText branch of the typing test calls it with a width and a maximum length only, so the optional accepts function is not reached from there. The cases already carry an allowed column, and the comment above them says that text fields do not read it. Giving that column a meaning for text fields avoids a new column in the table, and an empty value still yields an empty std::function, which equals the parameter's default. The comment has to change along with this.

For the filter I want three inputs. With the digits and the minus allowed, "1a-2 b3" must give "1-23"; without a filter the same keys would be kept up to the length limit. Typing "13", Left, "x", "2" must give "123", which shows that a refused character neither appears nor moves the cursor. The third allows only the byte 255 and types it between two letters, which guards the top end of the 32 to 255 range. The lambda casts the code to char before searching, so that byte matches the one in the string whether char is signed or not.

Number values need a negative example. FieldsReadTheirValuesAndAnEmptyDateReadsAs1980 has a number created with "76" and a blank one, both with a minimum of 0. I add a field from -99 to 99, set "-42" through SetText, and expect -42 from Value() and "-42" in its cells. It goes after the existing fields, so the first date stays the active item and the colour check on the second one is unaffected.

Values set between runs are a related case, since the form is meant to be run again after a screen has changed something. The new test types a date, "137", "Dentist" and "456" into the four field kinds, then replaces them with another date, "5", "Bank" and "7". The last three replacements are shorter than what was typed, so the cell checks expect "5  ", "Bank      " and "7  ". If the second run failed to pad, leftovers such as "Bankist" would show.

Buttons have two holes. The loop in ButtonCodeTest discards the reference that AddButton returns, so Action() is not checked there, although the test is about the codes. Keeping the reference and comparing it with b.action costs one more line and covers the five different codes. This says what the button reports, while the existing check on Run says what the form returns.

The other hole is AddButtons, which takes a table of ButtonPlace entries and is meant for the program's own screens. Its entries give a plain letter where AddButton takes a key code, and they carry the hint as a string_view, so a mix-up in that translation is possible. I give three entries different codes, letters and hints. Two Tabs from a text field must reach the second entry, whose code is 10 and whose hint is then displayed. After that, each entry's Alt key must return its own code.

Pressing a button by its Alt key does not make it active, so the active index must still be 2 after that loop. A click on the third button then returns 17 and makes it item 3, which pins its position as well as its place in the order. I use codes other than 3 and 4, so that a result cannot be confused with an ordinary finish or escape.

Check boxes need the program's side of the state. SetChecked on boxes 0 and 1 must be visible through Checked() and on the screen, and the hot letter c must then turn box 0 off, since it toggles from the state that was set. Setting two boxes differently before a second run checks that the marks are drawn anew. A separate small group covers a box that is added checked, which must show "[X] Alpha" beside "[ ] Beta" without any key that toggles.

All expectations come from the documented interface or from behaviour that neighbouring checks already establish, so the form itself should need no change. I avoid inputs whose outcome is left open, such as texts longer than a field's maximum passed to SetText. The one new include is cstdint, because the filter names std::uint8_t directly. The whole suite still has to be built and run to confirm these expectations.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -92,9 +93,10 @@
 
 enum class Kind { kText, kNumber, kPicture, kDate };
 
-// Which columns count depends on the kind: text uses width and maxLength, number uses width alone,
-// picture uses picture and allowed, and date uses none of them. Columns that a kind does not read
-// have no effect on its case.
+// Which columns count depends on the kind: text uses width, maxLength and allowed, number uses
+// width alone, picture uses picture and allowed, and date uses none of them. For a text field,
+// allowed lists the characters its filter takes, and an empty one stands for a field without a
+// filter. Columns that a kind does not read have no effect on its case.
 struct TypingCase {
   const char* scenario;
   Kind kind;
@@ -136,6 +138,12 @@
      Keys({"abcdefgh"}), "abcdefgh", "efgh "},
     {"and scrolls back on Home", Kind::kText, 5, 10, "", "", Keys({"abcdefgh", key::kHome}),
      "abcdefgh", "abcde"},
+    {"a text filter drops what it does not take", Kind::kText, 6, 6, "", "0123456789-",
+     Keys({"1a-2 b3"}), "1-23", "1-23  "},
+    {"a character refused by the filter leaves the cursor in place", Kind::kText, 6, 6, "",
+     "0123456789-", Keys({"13", key::kLeft, "x", "2"}), "123", "123   "},
+    {"a text filter may take 255 alone", Kind::kText, 6, 6, "", "\xff",
+     Keys({"a", KeyCode{255}, "b"}), "\xff", "\xff     "},
     {"number: digits only, at most width", Kind::kNumber, 3, 3, "", "", Keys({"12a34"}), "123",
      "123"},
     {"number: a minus only in front", Kind::kNumber, 3, 3, "", "",
@@ -173,7 +181,14 @@
   int cells = c.width;
   switch (c.kind) {
     case Kind::kText: {
-      auto& f = form.AddTextField(place, c.width, c.maxLength);
+      // Left empty, the function is the same as the parameter's default: every character is taken.
+      std::function<bool(std::uint8_t)> accepts;
+      if (!c.allowed.empty()) {
+        accepts = [&c](std::uint8_t code) {
+          return c.allowed.find(static_cast<char>(code)) != std::string::npos;
+        };
+      }
+      auto& f = form.AddTextField(place, c.width, c.maxLength, accepts);
       text = [&f] { return f.Text(); };
       break;
     }
@@ -220,6 +235,8 @@
   auto& empty = form.AddDateField({20, 6, "", ""});
   auto& number = form.AddNumberField({20, 7, "", ""}, 3, 0, 137, "76");
   auto& blank = form.AddNumberField({20, 8, "", ""}, 3, 0, 137);
+  auto& negative = form.AddNumberField({20, 9, "", ""}, 3, -99, 99);
+  negative.SetText("-42");
   date.SetText("03/07/1993");
   EXPECT_EQ(date.Value(), DateToJulian(3, 7, 1993));
   EXPECT_EQ(empty.Text(), "");
@@ -232,6 +249,36 @@
   // The first date is the active item, so the second one is drawn in the normal colour.
   EXPECT_EQ(GetScreen().At(20, 6).attr, kTheme.fieldNormal);
   EXPECT_EQ(GetScreen().Text(20, 7, 3), "76 ");
+  EXPECT_EQ(negative.Value(), -42);
+  EXPECT_EQ(GetScreen().Text(20, 9, 3), "-42");
+}
+
+// A value set after a run takes the place of the typed one, and the next run draws it.
+TEST_F(InputFormTest, ValuesSetBetweenRunsReplaceTheTypedOnes) {
+  auto& date = form.AddDateField({20, 5, "", ""});
+  auto& number = form.AddNumberField({20, 6, "", ""}, 3, 0, 999);
+  auto& text = form.AddTextField({20, 7, "", ""}, 10, 10);
+  auto& picture = form.AddPictureField({20, 8, "", ""}, "###");
+  EXPECT_EQ(Run(Keys({"12251992", key::kTab, "137", key::kTab, "Dentist", key::kTab, "456",
+                      key::kF10})),
+            kFormFinish);
+  EXPECT_EQ(date.Value(), DateToJulian(12, 25, 1992));
+  EXPECT_EQ(number.Value(), 137);
+  date.SetText("03/07/1993");
+  number.SetText("5");
+  text.SetText("Bank");
+  picture.SetText("7");
+  EXPECT_EQ(Run(Keys({key::kEsc})), kFormEscape);
+  EXPECT_EQ(date.Value(), DateToJulian(3, 7, 1993));
+  EXPECT_EQ(number.Value(), 5);
+  EXPECT_EQ(text.Text(), "Bank");
+  EXPECT_EQ(picture.Text(), "7");
+  // Apart from the date, the new texts are shorter than the typed ones, so the spaces show that
+  // nothing of the old texts remains.
+  EXPECT_EQ(GetScreen().Text(20, 5, 10), "03/07/1993");
+  EXPECT_EQ(GetScreen().Text(20, 6, 3), "5  ");
+  EXPECT_EQ(GetScreen().Text(20, 7, 10), "Bank      ");
+  EXPECT_EQ(GetScreen().Text(20, 8, 3), "7  ");
 }
 
 // ---------------------------------------------------------------------------
@@ -309,16 +356,49 @@
   EXPECT_EQ(second.Value(), DateTextToJulian("01/01/1980"));
 }
 
-TEST_F(InputFormTest, ADateRangeRefusesEarlierAndLaterDates) {
+// The dates typed here are all real ones, so a refusal comes from a bound alone, and the box names
+// that bound instead of the expected format.
+const std::vector<std::string> kTooEarlyLines = {" The date you entered is too early. ",
+                                                 " The earliest acceptable date is: ",
+                                                 " 01/01/1980"};
+const std::vector<std::string> kTooLateLines = {" The date you entered is too late. ",
+                                                " The latest acceptable date is: ",
+                                                " 12/31/2099"};
+
+struct DateRangeCase {
+  const char* scenario;
+  const char* typed;
+  std::vector<std::string> boxLines;  // empty when the date is accepted
+};
+void PrintTo(const DateRangeCase& c, std::ostream* os) {
+  *os << c.scenario;
+}
+class DateRangeTest : public InputFormTest, public ::testing::WithParamInterface<DateRangeCase> {};
+
+TEST_P(DateRangeTest, LeavingChecksBothBounds) {
+  const DateRangeCase& c = GetParam();
   auto& date = form.AddDateField({20, 5, "", ""});
   date.SetRange(DateToJulian(1, 1, 1980), DateToJulian(12, 31, 2099));
   terminal.keepFrames = true;
-  // 01/01/1979 is a real date, so it fails on the lower bound alone, and the box names that bound
-  // instead of the expected format.
-  Run(Keys({"01011979", key::kF10, "x", key::kEsc}));
-  ExpectBoxWithLines({" The date you entered is too early. ",
-                      " The earliest acceptable date is: ", " 01/01/1980"});
-}
+  if (c.boxLines.empty()) {
+    EXPECT_EQ(Run(Keys({c.typed, key::kF10})), kFormFinish);
+    EXPECT_TRUE(terminal.Tones().empty());
+  } else {
+    // Refused: F10 opens the box, x closes it and Esc leaves.
+    EXPECT_EQ(Run(Keys({c.typed, key::kF10, "x", key::kEsc})), kFormEscape);
+    ExpectBoxWithLines(c.boxLines);
+  }
+  EXPECT_EQ(date.Value(), DateTextToJulian(c.typed)) << "the date stays in the field either way";
+}
+
+// Both bounds belong to the range, so the days next to them on either side are the telling ones.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, DateRangeTest,
+    ::testing::Values(DateRangeCase{"a year too early", "01011979", kTooEarlyLines},
+                      DateRangeCase{"the day before the earliest", "12311979", kTooEarlyLines},
+                      DateRangeCase{"the earliest day", "01011980", {}},
+                      DateRangeCase{"the latest day", "12312099", {}},
+                      DateRangeCase{"the day after the latest", "01012100", kTooLateLines}));
 
 // Each action with an invalid date in the active field; the box is shown
 // (two error tones) and the form goes on until Esc.
@@ -529,7 +609,8 @@
                                  {" ~Z~ero ", 17, 'Z'}};
   int x = 2;
   for (const ButtonCase& b : kButtons) {
-    form.AddButton(x, 18, b.caption, b.action, key::Alt(b.letter));
+    const Button& button = form.AddButton(x, 18, b.caption, b.action, key::Alt(b.letter));
+    EXPECT_EQ(button.Action(), b.action) << b.caption;
     // Buttons start at columns 2, 16, 30, 44 and 58. The longest caption, Printer with its spaces,
     // has 9 cells, so none overlap.
     x += 14;
@@ -546,6 +627,30 @@
                                            ButtonCase{"Printer", 10, 'P'},
                                            ButtonCase{"Exit", 4, 'E'}, ButtonCase{"Ok", 3, 'O'},
                                            ButtonCase{"Zero", 17, 'Z'}));
+
+// An entry of the table gives the plain letter; the button answers to Alt with that letter.
+TEST_F(InputFormTest, ATableOfButtonsIsAddedInItsOrder) {
+  const ButtonPlace kTable[] = {{12, 18, " ~S~ave ", 9, 'S', "save hint"},
+                                {30, 18, " ~L~eave ", 10, 'L', "leave hint"},
+                                {48, 18, " ~P~rint ", 17, 'P', "print hint"}};
+  form.AddTextField({20, 5, "", "text hint"}, 10, 10);
+  AddButtons(form, kTable);
+  // The text field is item 0, so two Tabs reach the second entry, and Enter presses it.
+  EXPECT_EQ(Run(Keys({key::kTab, key::kTab, key::kEnter})), 10);
+  EXPECT_EQ(form.ActiveIndex(), 2u);
+  EXPECT_EQ(GetScreen().Text(12, 18, 6), " Save ") << Dump(GetScreen());
+  EXPECT_EQ(GetScreen().Text(30, 18, 7), " Leave ");
+  EXPECT_EQ(GetScreen().Text(48, 18, 7), " Print ");
+  EXPECT_EQ(GetScreen().At(49, 18).attr, kTheme.buttonHot);
+  EXPECT_EQ(GetScreen().Text(10, 24, 10), "leave hint");
+  for (const ButtonPlace& b : kTable) {
+    EXPECT_EQ(Run(Keys({key::Alt(b.altLetter)})), b.action) << b.caption;
+  }
+  EXPECT_EQ(form.ActiveIndex(), 2u) << "an Alt key does not make its button active";
+  terminal.Click(48, 18);
+  EXPECT_EQ(form.Run(), 17);
+  EXPECT_EQ(form.ActiveIndex(), 3u);
+}
 
 TEST_F(InputFormTest, AClickActivatesAFieldAtItsCellAndPressesAButton) {
   auto& first = form.AddTextField({20, 5, "", ""}, 10, 10);
@@ -698,6 +803,39 @@
   EXPECT_EQ(s.At(15, 10).attr, attr::Make(colour::kYellow, colour::kRed)) << "the hot letter";
   EXPECT_EQ(s.At(11, 11).attr, kTheme.fieldActive) << "the highlighted box's mark";
   EXPECT_EQ(s.At(11, 10).attr, kTheme.fieldNormal);
+}
+
+TEST_F(CheckBoxTest, BoxesSetByTheProgramAreShownAndToggleFromThere) {
+  auto& group = AddOptions({9, 9, 33, 12});
+  group.SetChecked(0, true);
+  group.SetChecked(1, true);
+  EXPECT_TRUE(group.Checked(0));
+  EXPECT_TRUE(group.Checked(1));
+  EXPECT_FALSE(group.Checked(2));
+  // The c finds box 0 checked and so unchecks it; box 1 keeps what the program set.
+  EXPECT_EQ(Run(Keys({"c", key::kF10})), kFormFinish);
+  EXPECT_FALSE(group.Checked(0));
+  EXPECT_TRUE(group.Checked(1));
+  EXPECT_EQ(GetScreen().Text(11, 10, 15), "[ ] Compressed ") << Dump(GetScreen());
+  EXPECT_EQ(GetScreen().Text(11, 11, 23), "[X] Near letter quality");
+  EXPECT_EQ(GetScreen().Text(11, 12, 16), "[ ] Double print");
+  // Boxes set between two runs are drawn by the second one.
+  group.SetChecked(1, false);
+  group.SetChecked(2, true);
+  EXPECT_EQ(Run(Keys({key::kEsc})), kFormEscape);
+  EXPECT_EQ(GetScreen().Text(11, 11, 3), "[ ]");
+  EXPECT_EQ(GetScreen().Text(11, 12, 3), "[X]");
+}
+
+TEST_F(CheckBoxTest, ABoxAddedCheckedStartsWithItsMark) {
+  auto& group = form.AddCheckBoxGroup({9, 9, 33, 11}, "OPTIONS");
+  group.AddBox("~A~lpha", true);
+  group.AddBox("~B~eta");
+  EXPECT_EQ(Run(Keys({key::kEsc})), kFormEscape);
+  EXPECT_TRUE(group.Checked(0));
+  EXPECT_FALSE(group.Checked(1));
+  EXPECT_EQ(GetScreen().Text(11, 10, 9), "[X] Alpha") << Dump(GetScreen());
+  EXPECT_EQ(GetScreen().Text(11, 11, 8), "[ ] Beta");
 }
 
 // Under a locale whose case rules differ from ASCII's, a hot letter is still
